When runProcess captures output and collecting it fails partway, the caller is not told. A failed read or poll leaves truncated output that looks like a successful run. A failed read on one pipe can also block the program, and us with it, forever. Running out of memory while storing output throws and leaves the child unwaited for.

Each of these failures should come back as the run's error, ahead of whatever exit error the program then has. The output received so far and any exit status should be kept, and the child should still be waited for. Runs whose output is read completely must behave as before.

I start from what readBoth does when something goes wrong. It polls the two read ends and appends what arrives to run.out and run.err. A read that returns 0 and a read that fails with anything but EINTR or EAGAIN take the same branch: the entry in fds becomes -1 and open goes down by one. Nothing distinguishes the end of the output from a failure to get it. The poll branch has the same weakness, because any failure other than EINTR just breaks out of the loop.

After that, runProcess calls waitForExit, which looks only at how the child ended. If the child exits with status 0, run.error stays empty. The caller then holds a partial string in run.out and no sign that it is partial. The header describes error as the field that says whether a run went well, so callers are entitled to trust an empty one. The dialog code captures what zenity prints and the demo portal hands back whole runs, so a silently shortened string is a wrong answer for them.

A concrete case makes this clear. Suppose a program writes 10000 bytes to standard output, the first read returns 4096 of them, the next read fails with EIO, and the program exits with 0. Under the present lines the result is 4096 bytes in run.out, exitStatus 0 and no error. With the new lines run.out and exitStatus are the same, but run.error is set and its text begins with "read standard output: ", followed by the system's text for EIO.

The second problem is worse than a missing message. When a read on one pipe fails, the present code stops polling that descriptor but leaves it open until the loop is over, since out.read.reset() and err.read.reset() come only after it. A program that keeps writing to that pipe fills it and then blocks in write. While it is blocked it does not close the other pipe, so open stays at 1 and poll, called with a timeout of -1, never returns. Both processes are stuck.

The existing comment on the poll branch already states the right policy: close the pipes, so that the program sees a broken pipe rather than blocking. I apply the same policy to a single failed stream by closing its read end at once. In the stuck example, the program's next write to standard output then fails or ends the program with a signal. Standard error closes when the program ends, and the loop finishes.

Closing immediately is also safe in the ordinary case. A read that returns 0 means that no write end is left open anywhere, so nobody can be hurt by the read end going away slightly earlier. The two resets after the loop stay, because they are what closes the pipes when poll itself fails, and resetting an OwnedFd twice is harmless.

The third problem is memory. The append call can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Today that exception leaves readBoth and runProcess before waitForExit is reached, so the child is never waited for and stays a zombie once it ends. The caller also gets an exception from a function that otherwise reports its failures in run.error. I catch exactly these two exceptions around the append and treat them as ENOMEM on that stream. When append throws, the string keeps its previous content, so the output received before that point survives.

This does not make the whole path immune to memory shortage, because building the Error also allocates. The allocation that fails in practice is probably the large one, when a long string grows, and the few bytes of an error text should still fit. I considered an object that waits for the child in its destructor, but it would have to close the read ends before waiting or it could block on a full pipe. That is too much machinery for what it would add here.

Next is the question of which error wins. If we stop reading, the program often ends badly because of it, and waitForExit would then overwrite the read failure with a "signal: " or "exit status " message. That message would describe the consequence and hide the cause. I therefore want the first failure to be kept, and a small recordFailure helper that assigns run.error only when it is empty expresses that. waitForExit uses it for each of its four errors.

Nothing changes there for a run without a collection failure. In capture mode run.error is empty when readBoth starts, because a failed pipe or a failed spawn has most likely returned before then. A program that exits with 3 still gives "exit status 3". The exit status is stored either way, so a caller can see exitStatus 3 next to a read error and knows both facts. If both streams fail, the first failure is the one reported.

An alternative would be for readBoth to return an optional error that runProcess assigns after waiting. It would work, but readBoth already receives the ProcessRun to fill its strings, and waitForExit reports through the same object. Recording the failure in the run keeps one way of reporting and leaves the call in runProcess as it is. Another alternative is to keep draining a failed stream and throw the data away. That makes no sense after EIO or EBADF, and after a memory failure it could go on for as long as the program writes.

To keep the poll loop readable I move the handling of one ready stream into readReady. It returns true while more may come, which covers data, EINTR and EAGAIN, and false at the end or after a failure. It needs the descriptor, the destination string and a name for the message, so a small CapturedStream groups these three and replaces the sinks array. The name matters because "standard output" and "standard error" are quite different losses for someone reading the message. A poll failure belongs to neither stream and reads "wait for output: " plus the system's text.

One consequence for callers is worth stating. The header says that error is set unless the program started and exited with status 0, and a run can now have exitStatus 0 together with an error, when the program was fine but its output was lost. Callers that test error get the safer answer. The sentence in the header is a little too narrow after this, and it should be widened when that file is next touched. Discard mode is unaffected, since the reading happens only under capture.

For tests, the memory case is the one that can be provoked from outside. A helper process can lower its own address space limit, run a shell command that prints far more than fits, and check that started is true, error is set, run.out holds something, and a following waitpid reports no remaining child. Read and poll failures are hard to force without a seam, and I do not want to add one just for that. The ordinary cases also deserve pinning: large output on both streams arrives complete with no error, and a failing exit keeps its exact text.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -130,27 +134,76 @@
   return wrap(fmt::format("exec: {}", quote(program)), Error::fromErrno(code));
 }
 
+// Sets the run's error unless it has one already. The first failure is the one worth reporting:
+// when this side stops reading, the program may well die of a broken pipe, and that later error
+// would only hide the cause.
+void recordFailure(ProcessRun& run, Error error) {
+  if (!run.error) run.error = std::move(error);
+}
+
+// One output stream of a running program: the pipe it arrives on, the string that keeps it and
+// what error messages call it.
+struct CapturedStream {
+  Fd& source;
+  std::string& sink;
+  std::string_view name;
+};
+
+// Appends to a sink; false when there is no memory for it, with the sink left as it was. An
+// exception must not get out of here, or the running program would never be waited for.
+bool keepOutput(std::string& sink, std::span<const char> data) {
+  try {
+    sink.append(data.data(), data.size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Takes what a stream has ready. Returns true while more may come, and false at the stream's end
+// or when its output could not be read or kept, which is recorded in the run.
+bool readReady(const CapturedStream& stream, std::span<char> buffer, ProcessRun& run) {
+  const ssize_t n = ::read(stream.source.get(), buffer.data(), buffer.size());
+  if (n == 0) return false;
+  int code = 0;
+  if (n < 0) {
+    code = errno;
+    if (code == EINTR || code == EAGAIN) return true;
+  } else {
+    if (keepOutput(stream.sink, buffer.first(static_cast<std::size_t>(n)))) return true;
+    code = ENOMEM;
+  }
+  recordFailure(run, wrap(fmt::format("read {}", stream.name), Error::fromErrno(code)));
+  return false;
+}
+
 // Reads both pipes as data arrives until both are closed, so that a program filling one pipe
-// while this side waits on the other cannot stall.
+// while this side waits on the other cannot stall. A failure on one pipe is recorded in the run
+// and ends the reading of that pipe only; what had arrived before it is kept.
 void readBoth(Pipe& out, Pipe& err, ProcessRun& run) {
   std::array<pollfd, 2> fds{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&run.out, &run.err};
+  const std::array<CapturedStream, 2> streams{{
+      {out.read, run.out, "standard output"},
+      {err.read, run.err, "standard error"},
+  }};
   std::array<char, 64 * 1024> buffer;
   int open = 2;
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      recordFailure(run, wrap("wait for output", Error::fromErrno(errno)));
       break;  // the pipes are closed below; the program sees a broken pipe rather than blocking
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open;
-      }
+      if (readReady(streams[i], buffer, run)) continue;
+      // Closed at once and not after the loop: a program still writing to a pipe that nobody
+      // reads would block, never close the other pipe and so keep this loop waiting forever.
+      streams[i].source.reset();
+      fds[i].fd = -1;
+      --open;
     }
   }
   out.read.reset();
@@ -181,21 +234,23 @@
   return argv;
 }
 
+// Waits for the program to end and records how it did. The exit status is stored in any case; the
+// error only when collecting the output has not already failed.
 void waitForExit(pid_t pid, ProcessRun& run) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      run.error = wrap("wait", Error::fromErrno(errno));
+      recordFailure(run, wrap("wait", Error::fromErrno(errno)));
       return;
     }
   }
   if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
-    if (run.exitStatus != 0) run.error = Error(fmt::format("exit status {}", run.exitStatus));
+    if (run.exitStatus != 0) recordFailure(run, Error(fmt::format("exit status {}", run.exitStatus)));
   } else if (WIFSIGNALED(status)) {
-    run.error = Error("signal: " + signalName(WTERMSIG(status)));
+    recordFailure(run, Error("signal: " + signalName(WTERMSIG(status))));
   } else {
-    run.error = Error(fmt::format("wait status {}", status));
+    recordFailure(run, Error(fmt::format("wait status {}", status)));
   }
 }
 
@@ -236,6 +291,7 @@
     // Only the child may hold the write ends, or the reads below would never see the end.
     out.write.reset();
     err.write.reset();
+    // When reading fails the run carries the error, and the program is waited for all the same.
     readBoth(out, err, run);
   }
   waitForExit(pid, run);
